The strip benchmarks here integrate the concrete with a fixed 10,000 strips, far finer than a practical fibre model, so the ratio to the exact integration says nothing about the coarser divisions people really use. The curve on strips also reports no error at all, and the opening comment quotes one error figure for all shapes. I want the strip versions of the MRd steps and of the interaction curve measured at several coarser divisions for all four shapes too, each with its relative error. The existing 10,000-strip benchmarks must keep their names and arguments.

These benchmarks exist to set the model's own integration beside what a fibre model would do. Today the fibre side has one setting: `sily_srodkowe` declares `constexpr int n = 10000`, and both strip benchmarks go through it. The ratio they give is therefore the ratio against a very fine division. Someone who wonders whether 100 or 200 strips would be cheap enough and good enough gets no answer from this run.

Speed alone would not answer that either, because fewer strips are faster and also less accurate. The steps for MRd already report a relative error in the counter `blad_wzgl`, but the curve on strips records only its time. A sweep over strip counts without an error on the curve would make coarse divisions look better than they are, so the curve needs the counter as much as the sweep needs the counts.

The opening comment states that the strips are "still about 1e-8 off". One figure cannot hold for every shape. The strips have equal height over the whole section, and the width is taken at each strip's middle, so a strip that a flange edge cuts gets one width for its full height. That error falls only in proportion to the strip height, whereas the midpoint error of a smooth stress falls with its square.

A T-section shows the size of it. Take h = 0.6 m, a flange 0.4 m wide and 0.1 m thick, and a web of 0.2 m, and measure heights from the bottom. With 100 strips, `dy` is 0.006 m. The strip from 0.498 to 0.504 m has its middle at 0.501 m, above the flange's lower edge at 0.5 m, so it takes the width 0.4 m throughout. The 0.002 m that belongs to the web is counted 0.2 m too wide, which makes 0.0004 m² too much in an area of 0.14 m².

At uniform εc2 with fck 30 and a partial factor of 1.4, the concrete of that section carries 3000 kN before the bars' holes are taken off. The 100 strips give about 3008.6 kN. Under the present code only 10,000 strips can be asked for, and the same cut strip then adds about 0.086 kN, a relative error of roughly 3e-5 in the concrete. That is already well above 1e-8, so the comment should point to the counter instead of quoting a number.

The rectangle behaves quite differently. Let the strain run linearly from 0 at the bottom to εc2 at the top, with the parabola's exponent 2. The mean stress is two thirds of fcd, and the midpoint rule misses it by a relative 1/(8 n²). That is 1.25e-5 for 100 strips and 1.25e-9 for 10,000. The two shapes differ by orders of magnitude at the same count, so the sweep has to cover all four shapes and not just one.

The direct way is to make the strip count a parameter of `sily_srodkowe` and move the body of each strip benchmark into a function that takes the count. The 10,000-strip benchmark then passes a constant, and the sweep passes its second argument, so both run exactly the same steps. Copying the bodies would be quicker to write, but two copies can drift apart, and then the coarse and fine figures would no longer be comparable.

I could instead give the existing benchmarks a second argument and drop the fixed count. That would change their reported names, and anyone who filters by `BM_Nosnosc_KrokiMRd_Paski10000` or compares against stored results would lose the match. Keeping them registered with `ArgName("ksztalt")` and `DenseRange(0, 3)` avoids that, at the price of two more benchmark functions. Their timed loops do the same work as before, apart from the count now arriving as an argument.

I also considered laying the strips out band by band, so that none crosses a flange edge. It would make the T and the I converge like the rectangle, but it would change what the existing reference measures and would mix a new integration scheme into a question about strip count. I leave the equal strips as they are and say in the comment above the function how a cut strip is treated, since that explains the T and I figures.

For the curve, the error needs a sensible denominator. Dividing point by point fails where N or M passes through zero on the way round, because a tiny absolute difference becomes a huge relative one there. I take the largest difference in N over all planes divided by the largest |N|, do the same for M, and report the larger of the two. Both maxima come from `m.sily`, the model's own integration, at the same planes, so the counter compares forces and not two different choices of plane.

This differs from the MRd counter, which solves for the plane at NEd separately on each integration and then compares the sums of the moments. Both are called `blad_wzgl` because each answers how far the strips are off for that benchmark's result, and the comment on the curve says which quantity it uses. The curve's error is computed after the timed loop, as the MRd error already is, so it does not enter the timings.

The coarse counts also have to be safe for the root search in `MRd_obu`. The strip middles stay at fixed heights while the plane moves, and the parabola-rectangle stress is continuous in strain, so N stays continuous in t at any count. The bracketing should therefore still find a sign change at 50 strips, since 3000 kN is probably well inside the range of each of these sections. That is worth confirming on the first run for all four shapes.

I choose 50, 100, 200, 500 and 1000 strips. None is a multiple of 3, so with the T dimensions above a flange edge never falls exactly between two strips and the error is not flattered by a lucky alignment at some counts. Four shapes times five counts for two kinds of work makes forty more runs. The coarse ones are cheap per iteration, but the whole suite takes longer, and the benchmark library's name filter remains the way to run only part of it.

There is no assertion to write in a benchmark, but some things should be checked by running it. The 10,000-strip names must be unchanged, and `blad_wzgl` must appear on the curve. For the rectangle the error should fall roughly a hundredfold from 100 to 1000 strips, while for the T and the I it should fall closer to tenfold. If the rectangle fell only tenfold, I would suspect the strip count was not reaching `dy` correctly.

@@ -1,13 +1,19 @@
 // Section resistance with 50 bars: MRd at NEd in both senses and the whole
-// N–M curve, each beside the same work done by a 10,000-strip midpoint
-// integration of the concrete, in the same run; the ratio of the two is
-// the figure that matters (the strip integration is what a fibre model
-// would do, and is still about 1e-8 off).
+// N–M curve, each beside the same work done by a midpoint integration of
+// the concrete over strips, in the same run; the ratio of the two is the
+// figure that matters. The strips are what a fibre model would do: 10,000
+// of them as the reference, and 50 to 1000 to show what a coarser division
+// gains in time and loses in accuracy. How far the strips are from the
+// model's own integration depends on the shape and on their number: each
+// strip benchmark gives it in the counter blad_wzgl.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "analysis/przekroj.h"
 #include "analysis/wczytaj_dane.h"
@@ -38,12 +44,21 @@
     return d;
 }
 
-// The concrete by 10,000 strips of equal height, the stress at each
-// strip's middle, and the bars as the model sums them.
-TSily sily_srodkowe(const TModelNosnosci& m, const TPlaszczyzna& pl)
+// The strips of the reference benchmarks (..._Paski10000).
+constexpr int paski_odniesienia = 10000;
+
+// The arguments of the benchmarks with coarser divisions: the shapes, and
+// the numbers of strips.
+const std::vector<std::vector<std::int64_t>> ksztalty_i_paski = {
+    {0, 1, 2, 3}, {50, 100, 200, 500, 1000}};
+
+// The concrete by n strips of equal height, the stress and the width at
+// each strip's middle, and the bars as the model sums them. A strip that
+// the edge of a flange cuts has the width at its middle throughout: for
+// the T and the I the error falls with 1 / n only.
+TSily sily_srodkowe(const TModelNosnosci& m, const TPlaszczyzna& pl, int n)
 {
     const TGeometria& g = m.geometria();
-    constexpr int n = 10000;
     const double dy = (g.y_gora - g.y_dol) / n;
     double N = 0, M = 0;
     for (int i = 0; i < n; ++i) {
@@ -123,12 +138,13 @@
 }
 BENCHMARK(BM_Nosnosc_KrokiMRd_Dokladnie)->ArgName("ksztalt")->DenseRange(0, 3);
 
-void BM_Nosnosc_KrokiMRd_Paski10000(benchmark::State& stan)
+// The steps on n strips, for the shape of the first argument.
+void kroki_MRd_na_paskach(benchmark::State& stan, int n)
 {
     const Dane d = dane_50_pretow(static_cast<std::uint8_t>(stan.range(0)));
     const TModelNosnosci m(d.dane, d.e_c);
     const auto paski = [&](const TPlaszczyzna& p) {
-        return sily_srodkowe(m, p);
+        return sily_srodkowe(m, p, n);
     };
     for (auto _ : stan) {
         benchmark::DoNotOptimize(MRd_obu(m, d.dane.NEd, paski));
@@ -139,7 +155,21 @@
     stan.counters["blad_wzgl"] =
         std::fabs(MRd_obu(m, d.dane.NEd, paski) / dokladnie - 1);
 }
+
+void BM_Nosnosc_KrokiMRd_Paski10000(benchmark::State& stan)
+{
+    kroki_MRd_na_paskach(stan, paski_odniesienia);
+}
 BENCHMARK(BM_Nosnosc_KrokiMRd_Paski10000)->ArgName("ksztalt")->DenseRange(0, 3);
+
+// The same steps on the coarser divisions.
+void BM_Nosnosc_KrokiMRd_Paski(benchmark::State& stan)
+{
+    kroki_MRd_na_paskach(stan, static_cast<int>(stan.range(1)));
+}
+BENCHMARK(BM_Nosnosc_KrokiMRd_Paski)
+    ->ArgNames({"ksztalt", "paski"})
+    ->ArgsProduct(ksztalty_i_paski);
 
 // The whole curve: 2 × 141 planes.
 void BM_Nosnosc_Krzywa(benchmark::State& stan)
@@ -154,8 +184,9 @@
 }
 BENCHMARK(BM_Nosnosc_Krzywa)->ArgName("ksztalt")->DenseRange(0, 3);
 
-// The same 282 planes with 10,000 midpoint strips.
-void BM_Nosnosc_Krzywa_Paski10000(benchmark::State& stan)
+// The same 282 planes with n midpoint strips, for the shape of the first
+// argument.
+void krzywa_na_paskach(benchmark::State& stan, int n)
 {
     const Dane d = dane_50_pretow(static_cast<std::uint8_t>(stan.range(0)));
     const TModelNosnosci m(d.dane, d.e_c);
@@ -169,13 +200,43 @@
         std::vector<std::array<double, 2>> k;
         k.reserve(plaszczyzny.size());
         for (const auto& [kier, t] : plaszczyzny) {
-            const TSily s = sily_srodkowe(m, m.plaszczyzna(kier, t));
+            const TSily s = sily_srodkowe(m, m.plaszczyzna(kier, t), n);
             k.push_back({s.N, s.M});
         }
         benchmark::DoNotOptimize(k);
     }
+    // How far the strips are from the model's own integration at the same
+    // planes: the largest difference in N over the largest |N|, the same
+    // for M, and the larger of the two (N and M pass through 0 on the
+    // curve, so no point is compared with its own value).
+    double maks_N = 0, maks_M = 0;
+    double blad_N = 0, blad_M = 0;
+    for (const auto& [kier, t] : plaszczyzny) {
+        const TPlaszczyzna pl = m.plaszczyzna(kier, t);
+        const TSily dokladnie = m.sily(pl);
+        const TSily s = sily_srodkowe(m, pl, n);
+        maks_N = std::max(maks_N, std::fabs(dokladnie.N));
+        maks_M = std::max(maks_M, std::fabs(dokladnie.M));
+        blad_N = std::max(blad_N, std::fabs(s.N - dokladnie.N));
+        blad_M = std::max(blad_M, std::fabs(s.M - dokladnie.M));
+    }
+    stan.counters["blad_wzgl"] = std::max(blad_N / maks_N, blad_M / maks_M);
+}
+
+void BM_Nosnosc_Krzywa_Paski10000(benchmark::State& stan)
+{
+    krzywa_na_paskach(stan, paski_odniesienia);
 }
 BENCHMARK(BM_Nosnosc_Krzywa_Paski10000)->ArgName("ksztalt")->DenseRange(0, 3);
+
+// The same curve on the coarser divisions.
+void BM_Nosnosc_Krzywa_Paski(benchmark::State& stan)
+{
+    krzywa_na_paskach(stan, static_cast<int>(stan.range(1)));
+}
+BENCHMARK(BM_Nosnosc_Krzywa_Paski)
+    ->ArgNames({"ksztalt", "paski"})
+    ->ArgsProduct(ksztalty_i_paski);
 
 // The same 50 bars moved to X >= 0 (each X by its absolute value): the
 // section is no longer its own mirror image under X -> -X, and its
